The interactor lets the screen ask for the tracking history again after a load that failed, but the tests stop as soon as the failure is presented. An error that left the interactor or the loading indicator unable to serve a second request would go unnoticed. Please cover the recovery: after a refused answer, a success without data, an answer without any history, or a missing tracking number that is then supplied, asking again must present the history, with no further error and one request per attempt. The existing checks on the failures stay.

getTrackingHistoryDetails serves two occasions: the first load, and the moment when the screen asks again after a failure. The tests only exercise the failing half of the second occasion. failures sends one request for ZV9, waits until output->errors holds the expected message, checks that the indicator is hidden and that neither a table nor a strip has come, and ends there. noRequestWithoutTrackingNumber ends in the same way, once it has confirmed that requestCount() is 0.

That leaves a real hole, because what matters to a user after an error is whether the next attempt works. A regression that left some state behind after the error would pass every check in these two tests, as neither asks the same interactor a second time. The interactor is a long-lived object that keeps its output and its tracking number, so reusing one instance is the normal situation and deserves a check.

The loopback server already has what I need. Its on() takes a number of times a route may answer, and once that number is used up, a later route for the same request applies. In failures I therefore script the failing answer with a limit of 1 and put a working answer behind it on the same path. The alternative is to call reset() on the server between the attempts, but that also clears the recorded requests and closes the connections. Two routes keep both requests in one record, so requestCount() can be compared with 1 after the failure and with 2 after the recovery.

With the server-error-text row, the first request gets the 400 answer and output->errors becomes a list holding "Unknown tracking number", with no tables and no strips. The present test finishes at that point. Now the same interactor asks again, the indicator must be shown while the answer is pending, and the second answer must bring one table and one strip. The error list must still equal that single message, which rules out both a repeated error and a stale one. The success-without-data row takes the same path with "No Data".

The missing number is a different kind of failure, since nothing goes out at all. After the check that requestCount() is 0, I set ZV7 on the same interactor and call getTrackingHistoryDetails. For both the absent and the empty number, the expected result is then one table, one request and still one error. The route for ZV7 is scripted only after the check for stray requests, so that part of the test keeps its meaning.

An answer whose data is an empty object needs its own test, because it does not fit the promise in failures that nothing but the error is presented. Such an answer carries no rows, so it ends in an error, yet the progress strip is still computed. The counts therefore differ: one error and one strip after the first attempt, then one table, still one error, and two strips after the second. I prefer a separate test, askingAgainAfterAnswerWithoutHistory, to an extra column in failures_data that would only exist to carry this exception. It also checks that the table holds a single row, which matches the one history entry scripted for the second attempt.

All three recoveries need a working answer, and registersTheCellThenRequestsOnce already builds one inline: a 200 envelope with one PKD entry in the history. I move that expression into a small helper, pickedHistoryAnswer, next to the other builders, and use it in all four tests. The JSON sent for ZV123 stays the same, so that test's checks are unaffected, including the strip with nothing selected because there is no latest entry.

The comment above failures_data says that nothing else is presented, which now holds only for the failed attempt, so I reword it to include the second request. I do not assert whether the table or the strip comes first within one answer, because RecordingOutput keeps them in separate lists and these tests have no reason to fix that order. Waiting for the table with QTRY_COMPARE and then comparing the other counts follows the way registersTheCellThenRequestsOnce already waits.

@@ -89,6 +89,13 @@
     QJsonObject object{{u"status_code"_s, code}, {u"status_name"_s, name}, {u"created_at"_s, createdAt},
                        {u"comments"_s, QJsonArray::fromStringList(comments)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The answer of a load that works: one picked entry in the history, and no latest.
+ScriptedAnswer pickedHistoryAnswer()
+{
+    return ScriptedAnswer::json(200, envelope(R"({"trans_status": {"history": [)"
+                                              + entry(u"PKD"_s, u"Picked"_s) + R"(]}})"));
 }
 
 } // namespace
@@ -326,9 +333,7 @@
     // answer has no latest.
     void registersTheCellThenRequestsOnce()
     {
-        m_server.on("GET", "/track/ZV123/status/",
-                    ScriptedAnswer::json(200, envelope(R"({"trans_status": {"history": [)"
-                                                       + entry(u"PKD"_s, u"Picked"_s) + R"(]}})")));
+        m_server.on("GET", "/track/ZV123/status/", pickedHistoryAnswer());
         auto output = std::make_shared<RecordingOutput>();
         auto interactor = makeInteractor(output);
         interactor->setOrderTrackingNumber(u"ZV123"_s);
@@ -388,10 +393,19 @@
         QVERIFY(output->strips.isEmpty());
         QTest::qWait(50);   // give a stray request the chance to arrive
         QCOMPARE(m_server.requestCount(), 0);
+
+        // Once the number is there, the same interactor loads the history.
+        m_server.on("GET", "/track/ZV7/status/", pickedHistoryAnswer());
+        interactor->setOrderTrackingNumber(u"ZV7"_s);
+        interactor->getTrackingHistoryDetails();
+        QTRY_COMPARE(output->tables.size(), 1);
+        QCOMPARE(output->errors.size(), 1);
+        QCOMPARE(m_server.requestCount(), 1);
     }
 
     // A 400 answer's data.error text becomes the message, and a success envelope without data
-    // reports "No Data". In both cases the indicator must be hidden and nothing else presented.
+    // reports "No Data". In both cases the indicator must be hidden and nothing else presented,
+    // and asking again must then load the history without another error.
     void failures_data()
     {
         QTest::addColumn<ScriptedAnswer>("answer");
@@ -407,7 +421,9 @@
     {
         QFETCH(ScriptedAnswer, answer);
         QFETCH(QString, message);
-        m_server.on("GET", "/track/ZV9/status/", answer);
+        // The failing answer goes out once; the next request gets the history.
+        m_server.on("GET", "/track/ZV9/status/", answer, 1);
+        m_server.on("GET", "/track/ZV9/status/", pickedHistoryAnswer());
         auto output = std::make_shared<RecordingOutput>();
         auto interactor = makeInteractor(output);
         interactor->setOrderTrackingNumber(u"ZV9"_s);
@@ -416,6 +432,36 @@
         QVERIFY(!ActivityIndicator::shared().isShown());
         QVERIFY(output->tables.isEmpty());
         QVERIFY(output->strips.isEmpty());
+        QCOMPARE(m_server.requestCount(), 1);
+
+        interactor->getTrackingHistoryDetails();
+        QVERIFY(ActivityIndicator::shared().isShown());
+        QTRY_COMPARE(output->tables.size(), 1);
+        QVERIFY(!ActivityIndicator::shared().isShown());
+        QCOMPARE(output->strips.size(), 1);
+        QCOMPARE(output->errors, QStringList{message});
+        QCOMPARE(m_server.requestCount(), 2);
+    }
+
+    // An answer without history is an error that still presents a strip, so the second attempt
+    // brings the first table and the second strip.
+    void askingAgainAfterAnswerWithoutHistory()
+    {
+        m_server.on("GET", "/track/ZV8/status/", ScriptedAnswer::json(200, envelope("{}")), 1);
+        m_server.on("GET", "/track/ZV8/status/", pickedHistoryAnswer());
+        auto output = std::make_shared<RecordingOutput>();
+        auto interactor = makeInteractor(output);
+        interactor->setOrderTrackingNumber(u"ZV8"_s);
+        interactor->getTrackingHistoryDetails();
+        QTRY_COMPARE(output->errors.size(), 1);
+        QCOMPARE(output->strips.size(), 1);
+
+        interactor->getTrackingHistoryDetails();
+        QTRY_COMPARE(output->tables.size(), 1);
+        QCOMPARE(output->tables.first().data.value(0).size(), 1);
+        QCOMPARE(output->errors.size(), 1);
+        QCOMPARE(output->strips.size(), 2);
+        QCOMPARE(m_server.requestCount(), 2);
     }
 
     // The answer is delayed by 100 ms while the test's only reference to the interactor goes out
